A CPF or CEP field, which shows `_` for an untyped position, only keeps the gaps of a value whose length equals the mask's. Load a partly typed CPF without separators, such as `123   78909`, or one cut short, such as `1 3.456`, and the digits after a gap slide into it, so the field holds a different number. `setText` should keep such digits in their positions, with or without separators, treating a space as an untyped position. Full-length values and texts too long to be read by position should load as they do today. `text`, `blankText` and `isComplete` should keep their results.

`setText` is meant to take a stored text, where a space marks an untyped position, with or without its separators. Today it only honours those spaces in one case: `withSeparators` is true when `text.size()` equals `m_mask.size()`, and only then does the loop turn spaces at input positions into `m_blank`. A text of any other length goes to `QLineEdit::setText` with its spaces unchanged.

That matters because of how Qt fills a mask. The mask character `0` accepts a digit or the blank character given in the input mask. When the blank is `_`, a space is neither, so Qt skips it without advancing in the mask, and the next digit takes the place that was meant to stay empty. When the blank is itself a space, the text already carries the right character and nothing goes wrong. The fault therefore belongs to fields such as CPF and CEP, which show `_`.

Take the CPF mask `000.000.000-00` with `_` as blank, and the text `123   78909`. It has 11 characters and the mask has 14, so `withSeparators` is false and the spaces stay. Qt places 123, drops the three spaces, then places 789 in the second group and 09 in the third, and `text()` returns `123.789.09 -  `. With the spaces turned into `_` first, Qt places one character per position and `text()` returns `123.   .789-09`, which is what the value says.

The second form is a text with separators whose end is missing, for example because trailing spaces were trimmed somewhere. `1 3.456` has 7 characters, so it also misses the length test. Qt skips the space, puts 1 and 3 side by side, and jumps to the next group at the dot, which gives `13 .456.   -  `. The right result is `1 3.456.   -  `. Here the indexes of the text still agree with those of the mask, so the index-based conversion that exists for full-length texts is correct for this one too.

So I need to recognise two shapes instead of one length. The first is a text that follows the mask from its start: it is no longer than the mask, and it has the mask's separator at each separator index it reaches. The second is a bare text: it has no more characters than the mask has input positions, and it holds only letters, digits, spaces or the blank character. For the first I convert spaces at input indexes. For the second every space stands for an input position, so I replace them all.

I considered building the complete masked string myself for the bare form, with the separators inserted. That would take over work Qt already does, and it would change what happens to characters the mask refuses. In a date field, `12ab2024` makes Qt drop the two letters and move the digits up, whereas a string with separators inserted would make it jump to the next slash. Replacing only the spaces leaves such texts alone, and it leaves fields whose blank is a space entirely unaffected.

The existing length test has to stay as an alternative to the new prefix check. A text like `1 3 456 789 09` is as long as the CPF mask but has spaces where the separators belong, so it does not follow the mask. Today its second character is still converted to `_`, because the loop only looks at indexes, and that keeps the gap. If I relied on the prefix check alone, this text would start losing it.

Some texts have no fixed places for their spaces, and those go to Qt as they are. `84 900000` in a CEP field has 9 characters against 8 input positions and no separators, so the space is more likely grouping than a gap; Qt skips it and shows `84.900-000`, as it does now. The limit on the bare form is there for exactly this case. One ambiguity remains: `123 456 789` in a CPF field has 11 characters, so its spaces now count as untyped positions. That follows from spaces being blanks in a stored text, but a caller that passes hand-grouped digits would notice it.

These checks need only the mask, the text and the blank, so they fit in the unnamed namespace next to `isInputChar`, and the class declaration does not change. Converting blanks is also the exact mirror of what `text()` does, which turns `m_blank` into a space at input positions. One function with a `from` and a `to` character serves both directions, so reading and writing cannot drift apart. It stops at the shorter of text and mask, which matches `isSeparator` treating every index beyond the mask as a separator.

The same namespace is the natural place for the other mask readings. The constructor fills the input positions with `0` to reserve width, and `blankText()` fills them with spaces; both are one operation with a different character. The bare form needs the number of input positions, and `isComplete()` asks the same question in another way: the field is complete when the number of typed characters equals that count. An untyped position reads as a space and `typedText()` leaves it out, so the answer is the same as the present loop gives.

Callers should see little else. `DateEdit` probably passes full-length date text, and its blank is probably a space, so its conversion does nothing before or after. Setting a full CEP such as `84.900-000` involves no spaces at all. An empty string passes the prefix check with nothing to convert and still clears the field.

A test should pin the two examples above on a CPF field with `_`, checking `text()` and, for `123   78909`, that `isComplete()` is false. It should also load a bare text that begins with a space, since a gap at the very start is the easiest one to lose. `84 900000` in a CEP field deserves a case as well, so that the limit on the bare form is not loosened later by accident. A round trip is worth adding too: whatever `text()` returns, passed back to `setText`, should give the same text.

@@ -4,6 +4,8 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,51 @@
     return QStringView(u"AaNnXx90Dd#HhBb").contains(c);
 }
 
+// How many characters can be typed into `mask`.
+qsizetype inputCount(QStringView mask)
+{
+    return std::count_if(mask.begin(), mask.end(), isInputChar);
+}
+
+// `mask` with `fill` at every input position.
+QString filledMask(QStringView mask, QChar fill)
+{
+    QString out = mask.toString();
+    for (QChar& c : out) {
+        if (isInputChar(c))
+            c = fill;
+    }
+    return out;
+}
+
+// `text`, which lies on `mask` index by index, with `from` turned into `to` at input positions.
+QString swapBlanks(QString text, QStringView mask, QChar from, QChar to)
+{
+    const qsizetype end = std::min(text.size(), mask.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isInputChar(mask[i]) && text[i] == from)
+            text[i] = to;
+    }
+    return text;
+}
+
+// Whether `text` has the separators of `mask` in their places, as far as it goes.
+bool followsMask(QStringView text, QStringView mask)
+{
+    return text.size() <= mask.size()
+        && std::equal(text.begin(), text.end(), mask.begin(),
+                      [](QChar c, QChar m) { return isInputChar(m) || c == m; });
+}
+
+// Whether `text` can be read as input positions alone, without separators (the end may be cut).
+bool isBare(QStringView text, QStringView mask, QChar blank)
+{
+    return text.size() <= inputCount(mask)
+        && std::all_of(text.begin(), text.end(), [blank](QChar c) {
+               return c == u' ' || c == blank || c.isLetterOrNumber();
+           });
+}
+
 } // namespace
 
 MaskedLineEdit::MaskedLineEdit(QStringView mask, QChar blank, QWidget* parent)
@@ -26,12 +73,7 @@
 {
     setInputMask(m_mask + u';' + m_blank);
     // Every position filled (digits are all as wide) must show whole.
-    QString full = m_mask;
-    for (QChar& c : full) {
-        if (isInputChar(c))
-            c = u'0';
-    }
-    reserveWidth(this, { full });
+    reserveWidth(this, { filledMask(m_mask, u'0') });
 }
 
 bool MaskedLineEdit::isSeparator(qsizetype pos) const
@@ -41,35 +83,23 @@
 
 QString MaskedLineEdit::blankText() const
 {
-    QString out = m_mask;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (!isSeparator(i))
-            out[i] = u' ';
-    }
-    return out;
+    return filledMask(m_mask, u' ');
 }
 
 QString MaskedLineEdit::text() const
 {
-    QString shown = displayText();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (!isSeparator(i) && shown[i] == m_blank)
-            shown[i] = u' ';
-    }
-    return shown;
+    return swapBlanks(displayText(), m_mask, m_blank, u' ');
 }
 
 void MaskedLineEdit::setText(const QString& text)
 {
-    // Give every input position its blank character so Qt places the text position by position.
+    // Give every untyped position its blank character so Qt places the text position by position.
+    // In a text of any other shape a space has no certain position, and Qt takes it as it is.
     QString shown = text;
-    const bool withSeparators = text.size() == m_mask.size();
-    if (withSeparators) {
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (!isSeparator(i) && shown[i] == u' ')
-                shown[i] = m_blank;
-        }
-    }
+    if (text.size() == m_mask.size() || followsMask(text, m_mask))
+        shown = swapBlanks(text, m_mask, u' ', m_blank);
+    else if (isBare(text, m_mask, m_blank))
+        shown.replace(u' ', m_blank);
     QLineEdit::setText(shown);
 }
 
@@ -80,12 +110,7 @@
 
 bool MaskedLineEdit::isComplete() const
 {
-    const QString shown = text();
-    for (qsizetype i = 0; i < m_mask.size(); ++i) {
-        if (!isSeparator(i) && (i >= shown.size() || shown[i] == u' '))
-            return false;
-    }
-    return true;
+    return typedText().size() == inputCount(m_mask);
 }
 
 QString MaskedLineEdit::typedText() const
